An operator who plans to move a data folder to PostgreSQL cannot try `quabon-server migrate` first. The command goes straight to upgrading the accounts file, creating tables on the target and copying.

Please add a `--dry-run` option that checks the target database and prints the row counts per table, but copies no rows, creates no tables on the target and does not upgrade the accounts file. A target that already holds rows should be refused with the same message as in a real migration.

A wrong migrate command line should also print the command's own options, since the new one has to be discoverable.

The `try` block in `RunMigrateCommand` starts changing things at once. Its first statement constructs an `AuthStore` on the accounts file, and the comment there says that an old tokens table gains its expiry by this. The same comment says that the stores make every table on the target. Only after that does the transaction ask whether the target tables hold rows. An operator who points the command at the wrong database therefore learns it after the accounts file and the target have already been touched.

The transaction does protect the rows: a failure inside it rolls the copy back. It does not cover the table creation, because the stores finish their work before `target` is even opened. So the need is not a safer copy but a way to ask two questions in advance: would this database be accepted, and how much would be copied?

The tempting shortcut is to run the real path and throw at the end of the transaction so that it rolls back. I decide against that. The accounts upgrade and the target tables come from the stores, outside this transaction, so they would survive the rollback. It would also send every row over the connection only to throw it away. A dry run has to branch off before the stores are constructed, which is why the `dry_run` check becomes the first thing in the `try` block. Staying inside the block means that a failed connection or an occupied table still ends in the existing `catch`, with its message and status 1.

Skipping the stores has one consequence on the target. The present check runs `SELECT EXISTS(SELECT 1 FROM ...)` on each target table, and on a brand new database that statement fails, because the relation is not there yet. That is exactly the database an operator should be using, so the dry run must not fail on it. `DryRun` therefore asks `to_regclass` about each name first and applies the emptiness check only where the table exists. `to_regclass` returns NULL for an unknown name instead of raising an error, and it resolves the name through the search path, just as the following `SELECT` does.

The emptiness check itself should exist once. If the dry run had its own copy, the two could drift apart, and a dry run that accepts what the migration refuses is worse than none. I move the query and the exception into `RequireEmpty` with the text unchanged, and the transaction calls it for every entry of `Tables()` before any row is written, as it does now.

The same argument applies to the walk over the source files. Today the loop in the transaction joins `data_dir` with `table.file`, skips a missing file, opens a `SqliteStoreDb` and records the name with a row count. `OfEachTable` takes over that loop and receives the per-table work as a callable: `CopyTable` wrapped in a lambda for the migration, `CountTable` for the dry run. Both then share one rule for missing files. The transaction body now assigns `copied` as a whole, so the explicit `clear()` is no longer needed. If `InTransaction` runs the body again after a lost race, the second result replaces the first.

`CountTable` uses `SELECT count(*)` and deliberately does not select the listed columns. An old accounts file can have a tokens table without `expires`, and the real run adds that column before copying. If the dry run selected `expires`, it would report an error on a file that the migration handles well. Counting needs only the table name. It also avoids loading whole tables into memory, which `CopyTable` does through its full `SELECT`. A table missing from an existing file has to count as 0 in both cases, so the `sqlite_master` query moves into `HasTable` and both functions call it.

Take a folder whose cloud file has 3 rows in `nodes` and 5 in `versions`, no other files, and an empty target database. Today, passing `--dry-run` reaches the final `else`, prints `quabon-server migrate: unknown option --dry-run` and returns 2. With the new lines, `to_regclass` yields NULL for each target name, so no emptiness query runs. The output is `tree_nodes: 3 rows`, `tree_versions: 5 rows` and a closing line saying that nothing was copied from the folder, and the status is 0.

Now take a target where `tokens` already holds one row and the tables listed before it are empty. A migration today upgrades the accounts file, lets the stores make their tables and then stops with `the database already holds tokens: migrate into an empty database`. The dry run gives the same message and the same status 1, but it gets there without constructing a store. If the operator picked the wrong database, that database gains no tables from the mistake.

The dry run's report can differ from the later real one in the accounts tables, and I accept that. The real run constructs `AuthStore` on the accounts path first, which probably creates the file when it is absent, so those tables would then be listed with 0 rows, while the dry run leaves them out. The store may also drop expired tokens when it opens, which I still have to check. Reproducing either effect would mean modifying the folder, which is what the option exists to avoid.

In the option loop, `--dry-run` takes no value, so it gets a branch of its own between the two options with values and the error. The comment about an option in last place must become more precise, because `--dry-run` in last place is perfectly valid. `--data-dir` or `--database` in last place still falls through to the error. `--database` stays mandatory with the new option, since checking the target is half of its purpose.

Discoverability needs a small addition. Both command line errors print `kServerUsage`, and that text describes the server and its social commands but says nothing about migrate. It lives in a header that other code uses, so I leave it alone and add `kMigrateUsage` here, printed ahead of it in both error cases. The first line of each error, the server usage and status 2 stay as they are, so only additional text appears on stderr.

The report lines are printed the same way in both modes through `PrintReport`, so an operator can compare the two outputs directly. Only the last line differs: a migration still ends with `migrated` and the folder, while the dry run says that it is one. That keeps a script or a hurried reader from taking a dry run for a finished migration.

Tests should pin down the dry run on a database without any of the tables: status 0, the right counts, and still none of the tables afterwards. A second case should put a row into one target table and expect status 1 with the existing message. A third should use an accounts file whose tokens table lacks `expires`, and check that it is counted and that the column is still absent. Finally, a real migration after a dry run on the same pair should succeed, which shows that the dry run leaves nothing in its way.

@@ -4,6 +4,8 @@
  * transaction, checks that the target tables are empty, runs CopyTable for each entry of Tables()
  * and moves the counters on to match the copied rows. The SQL is put together from the names in
  * Tables(), so a further table needs an entry there and a store that creates it on the target.
+ * With --dry-run, DryRun takes the place of all that: it checks the target and counts the rows, but
+ * makes no table and copies no row.
  */
 #include "server/migrate/migrate_command.h"
 
@@ -26,6 +28,16 @@
 
 namespace quabon::server {
 namespace {
+
+// Printed ahead of kServerUsage, which does not describe this command.
+constexpr const char* kMigrateUsage =
+    "usage: quabon-server migrate [--data-dir DIR] --database postgresql://... [--dry-run]\n"
+    "  --data-dir  the data folder to copy from (default $XDG_DATA_HOME/quabon-server)\n"
+    "  --database  the empty PostgreSQL database to copy into\n"
+    "  --dry-run   check the database and count the rows to copy, without copying any\n";
+
+// Each table's name in PostgreSQL with its number of rows, in the order of Tables().
+using Report = std::vector<std::pair<std::string, std::size_t>>;
 
 // One table to copy: where from, where to, and each column's PostgreSQL type.
 struct Copied {
@@ -63,11 +75,16 @@
     return out;
 }
 
+// Whether the SQLite file has the table at all.
+bool HasTable(SqliteStoreDb& from, const Copied& table) {
+    return !from.Run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1", {std::string(table.from)}).empty();
+}
+
 // Copies the table's rows in batches; how many.
 std::size_t CopyTable(SqliteStoreDb& from, pg::Connection& to, const Copied& table) {
     // A file without this table counts as 0 rows; selecting from it would fail and undo the whole
     // migration.
-    if (from.Run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1", {std::string(table.from)}).empty()) return 0;
+    if (!HasTable(from, table)) return 0;
     // Table and column names come from the list above, never from outside.
     SqlRows rows = from.Run("SELECT " + Joined(table.columns) + " FROM " + table.from);
     // Each parameter is a whole column as an array, and unnest puts the arrays side by side as
@@ -93,25 +110,71 @@
     return rows.size();
 }
 
+// The table's number of rows. No column is named, so an old file not yet upgraded is counted too.
+std::size_t CountTable(SqliteStoreDb& from, const Copied& table) {
+    if (!HasTable(from, table)) return 0;
+    return static_cast<std::size_t>(from.Run("SELECT count(*) FROM " + std::string(table.from)).number(0, 0));
+}
+
+// Throws when the target table, which must exist, holds a row.
+void RequireEmpty(pg::Connection& target, const Copied& table) {
+    // PostgreSQL writes a true boolean as "t".
+    if (target.Run("SELECT EXISTS(SELECT 1 FROM " + std::string(table.to) + ")").view(0, 0) == "t")
+        throw std::runtime_error(std::string("the database already holds ") + table.to +
+                                 ": migrate into an empty database");
+}
+
+// Calls `rows_of(source, table)` for each table whose file exists, and reports its answers.
+template <class RowsOf>
+Report OfEachTable(const std::filesystem::path& data_dir, RowsOf rows_of) {
+    Report report;
+    for (const Copied& table : Tables()) {
+        std::filesystem::path file = data_dir / table.file;
+        // A missing file leaves its tables out of the report, unlike a missing table, which is
+        // reported with 0 rows.
+        if (!std::filesystem::exists(file)) continue;
+        SqliteStoreDb source(file);
+        report.emplace_back(table.to, rows_of(source, table));
+    }
+    return report;
+}
+
+// Checks the target as the migration does and counts the rows in the data folder.
+Report DryRun(const std::filesystem::path& data_dir, const std::string& database) {
+    pg::Connection target(database);
+    // No store has made the tables here, so a new database lacks them: that is as good as empty.
+    for (const Copied& table : Tables())
+        if (target.Run("SELECT to_regclass('" + std::string(table.to) + "') IS NOT NULL").view(0, 0) == "t")
+            RequireEmpty(target, table);
+    return OfEachTable(data_dir, CountTable);
+}
+
+void PrintReport(const Report& report) {
+    for (const auto& [table, rows] : report) std::cout << table << ": " << rows << " rows\n";
+}
+
 }  // namespace
 
 int RunMigrateCommand(int argc, char** argv) {
     std::filesystem::path data_dir = DefaultServerDataDir();
     std::string database;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option in last place has no value to take, so it falls through to the error below. A
-        // repeated option keeps its last value.
+        // --data-dir or --database in last place has no value to take, so it falls through to the
+        // error below. When repeated, each keeps its last value.
         if ((arg == "--data-dir" || arg == "--database") && i + 1 < argc) {
             if (arg == "--data-dir") data_dir = argv[++i];
             else database = argv[++i];
+        } else if (arg == "--dry-run") {
+            dry_run = true;
         } else {
-            std::cerr << "quabon-server migrate: unknown option " << arg << "\n" << kServerUsage;
+            std::cerr << "quabon-server migrate: unknown option " << arg << "\n" << kMigrateUsage << kServerUsage;
             return 2;
         }
     }
     if (database.empty()) {
-        std::cerr << "quabon-server migrate: --database postgresql://... is needed\n" << kServerUsage;
+        std::cerr << "quabon-server migrate: --database postgresql://... is needed\n" << kMigrateUsage << kServerUsage;
         return 2;
     }
     // Only the tree's file is required; the other files may be absent and are passed over during
@@ -121,6 +184,12 @@
         return 1;
     }
     try {
+        // Ahead of the stores below, which change the accounts file and the target.
+        if (dry_run) {
+            PrintReport(DryRun(data_dir, database));
+            std::cout << "dry run: nothing copied from " << data_dir.string() << "\n";
+            return 0;
+        }
         // The source files brought up to date (an old tokens table gains its expiry), and every
         // table made on the target, by the stores themselves.
         { AuthStore upgraded(data_dir / AuthStore::kFileName); }
@@ -134,32 +203,22 @@
             AnalyticsStore analytics(std::make_unique<PgStoreDb>(database, 1));
         }
         pg::Connection target(database);
-        std::vector<std::pair<std::string, std::size_t>> copied;
+        Report copied;
         pg::InTransaction(target, [&] {
-            // The list starts empty on each run of this body, so a repeated run could not report a
-            // table twice.
-            copied.clear();
             // All targets are checked before the first row is written, inside the same transaction
-            // as the copy. PostgreSQL writes a true boolean as "t".
-            for (const Copied& table : Tables())
-                if (target.Run("SELECT EXISTS(SELECT 1 FROM " + std::string(table.to) + ")").view(0, 0) == "t")
-                    throw std::runtime_error(std::string("the database already holds ") + table.to +
-                                             ": migrate into an empty database");
-            for (const Copied& table : Tables()) {
-                std::filesystem::path file = data_dir / table.file;
-                // A missing file leaves its tables out of the report, unlike a missing table,
-                // which is reported with 0 rows.
-                if (!std::filesystem::exists(file)) continue;
-                SqliteStoreDb source(file);
-                copied.emplace_back(table.to, CopyTable(source, target, table));
-            }
+            // as the copy.
+            for (const Copied& table : Tables()) RequireEmpty(target, table);
+            // Assigned as a whole, so a repeated run of this body could not report a table twice.
+            copied = OfEachTable(data_dir, [&](SqliteStoreDb& source, const Copied& table) {
+                return CopyTable(source, target, table);
+            });
             // Versions go on from the last one, and so do the events' ids.
             target.Run("UPDATE tree_clock SET seq = (SELECT coalesce(max(seq), 0) FROM tree_versions) WHERE id = 1");
             // The last argument, false, makes the next id exactly this number: after a highest id
             // of 41 it is 42, and with no events it is 1.
             target.Run("SELECT setval(pg_get_serial_sequence('events', 'id'), coalesce((SELECT max(id) FROM events), 0) + 1, false)");
         });
-        for (const auto& [table, rows] : copied) std::cout << table << ": " << rows << " rows\n";
+        PrintReport(copied);
         std::cout << "migrated " << data_dir.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
